The STOP window test waits only for the halt message, then checks the title, error text and buttons in a separate capture. If the window is still being painted, a correct program can fail. The test should check the complete window without depending on painting order.

wait_screen polls screen() until one text appears and then returns true. The STOP test passes it "Application Halted By STOP Command", takes a fresh capture into s, and checks the title, the error text and the three button labels against that capture. Nothing guarantees that tmux has received the rest of the window by then. The buttons are probably painted after the message, so a capture can contain the message without them.

Suppose a capture holds the message and the title but not yet "Halt |". Under the present code wait_screen returns true for it. If the capture that goes into s is equally incomplete, s.find("Halt |") gives npos and EXPECT_NE fails, although the window would be complete a moment later. Under the new code the same capture does not satisfy the wait, so the loop sleeps 10 milliseconds and captures again. Once a capture holds all six texts, wait_screen returns true. If "Halt |" never appears, the 500 attempts run out and the assertion fails with the screen printed.

A fixed sleep before the second capture would only make the race rarer and would slow every run. Waiting for each text in turn would remove the race, but would no longer show that the texts stand on the screen together. I therefore let wait_screen accept several texts and test them against a single capture with a fold expression. A call with one text still means what it does today, so existing calls need no change. The literals go straight to std::string::find, so no new header is needed.

The STOP test keeps the same six texts, now including the halt message in the common capture. One difference is that a missing title, error text or button becomes a fatal failure, so the test stops before it sends h. That is reasonable, because choosing Halt in an incomplete window proves little. The failure no longer names the missing text through its own expectation, but the printed screen shows what was there. The check for rc=0 after the key stays as it is.

@@ -35,9 +35,12 @@
                     " TERM; echo rc=$? > " + dir_ + "/rc." + scenario + "; echo ENDED; sleep 30");
   }
   std::string screen() { return tmux("capture-pane -p"); }
-  bool wait_screen(const std::string& text) {
+  // Waits until a single capture holds all the texts: a window may be read while it is being painted.
+  template <class... Text>
+  bool wait_screen(const Text&... texts) {
     for (int i = 0; i < 500; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
+      const std::string s = screen();
+      if (((s.find(texts) != std::string::npos) && ...)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -57,13 +60,10 @@
 
 TEST_F(RuntimeTmux, StopWindowHaltEndsWithZeroAndRestoresTheTerminal) {
   start("stop");
-  ASSERT_TRUE(wait_screen("Application Halted By STOP Command")) << screen();
-  std::string s = screen();
-  EXPECT_NE(s.find("System Status Window"), std::string::npos) << s;
-  EXPECT_NE(s.find("Error Accessing CUS File 35 Record Not Found"), std::string::npos);
-  EXPECT_NE(s.find("Continue |"), std::string::npos);
-  EXPECT_NE(s.find("Halt |"), std::string::npos);
-  EXPECT_NE(s.find("System |"), std::string::npos);
+  ASSERT_TRUE(wait_screen("Application Halted By STOP Command", "System Status Window",
+                          "Error Accessing CUS File 35 Record Not Found",
+                          "Continue |", "Halt |", "System |"))
+      << screen();
   tmux("send-keys h");
   EXPECT_EQ(rc(), "rc=0");
   // Back on the shell's screen: the window is gone and the program's last words are there.
